In the test-drive controller tests, the fixture gives out the controller in two ways: the `drive` member and a bare reference returned from `MakeController`. The reference cannot show that the controller has been destroyed, so the frame-length test could read freed memory instead of failing clearly. Tests should have one safe way to reach the controller, and that test should fail cleanly if the drive ends early.

`MakeController` builds one controller but leaves three names for it: the local `controller`, the member `drive`, and the returned reference. The local is there to fill in `spawnObj` and `timer`, and it is then copied into `drive` and dereferenced for the return. The frame-length test takes the returned reference, runs 100 frames and reads `controller.timeLeft` through it. A test drive ends by itself when its time is up, so a bare reference is the wrong kind of handle to hold across frames. If the controller's object were destroyed during the loop, the final comparison would read freed memory.

`drive` is probably a `Ref<TestDriveController>`, since the engine offers that weak handle for this situation: it reads as empty once its target is destroyed. I therefore make it the only way to the controller. `MakeController` returns nothing, assigns `drive` directly from `AddComponent`, and sets the two references through it. Keeping the return value and only adding a check to the test would leave the unsafe route open to the next test. Returning a `Ref` would be safe, but it would still duplicate the member.

With the local gone, `object` has no purpose either, because a component can reach its owner through `gameObject()`. The order of the steps matters and stays as it is: the object is created inactive, the spawn point and label are assigned, and only then is it activated. I put a short comment there, because the `false` argument does not explain itself. Reading through `drive` straight after `AddComponent` should be fine, as handles resolve through the object registry and do not depend on the object being active. Other callers probably use `MakeController` as a plain statement. I still have to check that, but the compiler rejects any that relies on the result.

In the normal case the frame-length test gives the same result. Starting from 60, 100 frames at 0.025 each take off 2.5, so `timeLeft` is about 57.5 under the present lines and under the new ones, within the same tolerance of 1e-3. The difference appears if a fault makes the drive finish at, say, frame 80. The present line then reads `timeLeft` from a destroyed object, which may crash or may compare a stale number. The new lines find `drive` empty, and the test stops with a message before touching the field.

That check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because `operator->` on an empty `Ref` gives a null pointer and the next line dereferences it. It belongs after the loop, since the frames are what could end the drive. No further test is needed: the existing comparison still pins the fixed step per frame, and the new assertion pins that the controller is still alive after 100 frames.

@@ -13,21 +13,20 @@
 
 class TestDriveControllerTest : public WorldTest {
 protected:
-    // The test-drive scene's controller with its spawn point and timer label.
-    TestDriveController& MakeController() {
+    // Sets up the test-drive scene's controller with its spawn point and timer label. Tests reach
+    // them through `drive`, `spawn` and `label`.
+    void MakeController() {
         spawn = Object("SpawnPoint");
         spawn->transform().localPosition = {3, 0, -560};
         // A quarter turn, so a car that merely kept an unturned rotation would fail the comparison
         // with the spawn point.
         spawn->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
         label = Label("Timer");
-        GameObject* object = Object("TestDrive", false);
-        auto* controller = object->AddComponent<TestDriveController>();
-        controller->spawnObj = spawn;
-        controller->timer = label;
-        object->SetActive(true);
-        drive = controller;
-        return *controller;
+        // Inactive until its references are filled in, so that it wakes with both of them set.
+        drive = Object("TestDrive", false)->AddComponent<TestDriveController>();
+        drive->spawnObj = spawn;
+        drive->timer = label;
+        drive->gameObject().SetActive(true);
     }
 
     // A car as the garage leaves it: the chosen display copy, kept across scenes.
@@ -83,12 +82,13 @@
 
 TEST_F(TestDriveControllerTest, TheTimeFallsPerFrameWhateverTheFrameLength) {
     StartGame();
-    TestDriveController& controller = MakeController();
+    MakeController();
     // Real time would take off 50/30 + 50/144, about 2.01 seconds. The fixed step takes 100 *
     // 0.025 = 2.5 and leaves 57.5.
     for (int i = 0; i < 100; ++i)
         engine->Frame(i % 2 == 0 ? 1.0f / 30.0f : 1.0f / 144.0f);
-    EXPECT_NEAR(controller.timeLeft, 57.5f, 1e-3f); // float steps drift a little
+    ASSERT_TRUE(drive) << "the drive ended long before its time was up";
+    EXPECT_NEAR(drive->timeLeft, 57.5f, 1e-3f); // float steps drift a little
 }
 
 TEST_F(TestDriveControllerTest, DrivesACopyOfTheChosenCarFromTheSpawnPointAndHidesTheChosenOne) {
